The links into the capture stream are only ever added to. After `follow` is given a different target, the previous application's streams stay linked and are still heard. A link made to a stand-in channel while one of our input ports is missing stays after the right port returns. A link that the server refuses or takes down is never made again, yet `streams()` keeps reporting its node as captured.

Keep the links matching the graph and the current target, make a lost link again within a sensible limit, and let `streams()` report only nodes that have a link.

The comment above `reconcile()` says that it brings the links in line with the graph, but the code does only half of that. It walks the member nodes, calls `link()` for every eligible output port, and `link()` returns early when `links` already holds the pair. Nothing in that path removes a pair. The only place that erases from `links` is `on_global_remove`, and it does so only when one of the two ports disappears.

The clearest consequence is in `follow()`. It stores the new target, resets `member` on every node and calls `reconcile()`. A node that belonged to the old target now fails the membership test and is skipped, so it leaves `captured`, but its links stay in the map and on the server. The stream then carries the old application mixed with the new one while `streams()` names only the new one. I know that capture_source.cpp compares `target.pid` on a capture it keeps before calling `follow`, so this is probably rare there, but the header promises the sound of the followed target without that condition.

The second consequence concerns channels. `inputs_for` returns all of our input ports when none has the same channel, which is right for mono but also applies while one of our ports is temporarily absent. Suppose the application has output ports 70 (FL) and 71 (FR), and ours are 40 (FL) and 41 (FR). If 41 goes, the next `reconcile()` links 71 to 40. If the FR port returns as 45, 71 is linked to 45 as well, and the pair (71, 40) remains. From then on the right channel is also mixed into our left one.

The third consequence is that nobody observes a link after asking for it. `pw_core_create_object` hands back a proxy at once, and the server's verdict arrives later as an event on that proxy. The present code stores the proxy without a listener. If the server refuses the pair (70, 40), or something removes the link later, the entry stays in `links`, `links.count(key)` stays true and the pair is never requested again. Meanwhile `linked = true` is set merely because an eligible output port exists, even if `inputs_for` returned nothing, so `streams()` lists a node from which no sound arrives.

All three have one cause, which is that the map records requests and not the state that should hold. I therefore want `reconcile()` to compute the complete set of wanted pairs first, then drop every recorded link outside that set, and then make the missing ones. With the channel example, the wanted set after the return of 45 is (70, 40) and (71, 45), so (71, 40) is dropped. After a change of target, the old application's pairs are simply absent from the set and go the same way.

I considered a targeted fix instead, with a cleanup loop in `follow()` and another one for channels. That would leave several places deciding when a link is obsolete, and the loop in `on_global_remove` is already one of them. Once the set is computed from `ports`, that loop becomes redundant: the port is erased, no wanted pair can contain it, and the `reconcile()` call at the end of the same function drops the proxies. One rule replaces three.

To notice lost links, each record needs listeners. The proxy's `error` event covers a refused request, its `removed` event covers a link taken down on the server, and the link's `info` event covers one that exists but has entered the error state. The hooks live inside the `Link` record, and `std::map` keeps its elements at a fixed address, so the record can be the callback data. I remove both hooks before destroying the proxy, so no event can reach a record that is about to be erased.

A link should not be remade inside the event that reports its loss. When an application's stream ends, the server probably takes down the link before it announces that the port is gone, so an immediate retry would ask for a port that is about to vanish. Destroying a proxy from within its own callback is also best avoided. So a loss only marks the record and requests a round trip with `pw_core_sync`. When its `done` arrives, the port removal should have been processed and the record dropped with it, and only records whose ports still exist are left to repair.

That round trip needs its own sequence number. `sync_seq` belongs to the main thread's wait in `sync()`, and overwriting it from the loop thread would make that wait miss its answer. `on_core_done` can compare against both. If several links are lost close together, the latest request replaces the earlier number and a single pass handles all marked records. When the connection has already broken, no round trip is requested.

Retrying needs a bound, since a server that always refuses a pair would otherwise keep us in an endless exchange. I count losses per record and allow five requests for each pair. For a refused (70, 40), the losses go from 1 to 5, and after the fifth no further request is made. The record then stays without a proxy, which is what remembers that we gave up. It disappears when the pair is no longer wanted, for example because a port goes, and `follow()` resets the count so that a new run gets fresh attempts. A null return from `pw_core_create_object` is not counted, so it is tried again at the next `reconcile()`, as it is today.

`captured` then follows from the records: a node is listed when at least one of its wanted pairs has a proxy. A lost link keeps its proxy until the repair, which requests a new one in the same pass, so a successful repair does not change `streams()` or advance `streams_generation`. That matters because callers read a change there as a change in the meeting's streams. Collecting the node ids in a `std::set` keeps the result ascending, as the header promises.

Two differences are visible to callers. `streams()` omits a node while none of our input ports is known, and it omits one whose links have all been given up; both were reported as captured before. In the ordinary case the result should be the same, because our own ports are probably registered by the time the constructor returns. The existing check in capture_slow_test.cpp that `streams().size()` is 1 after `follow(app)` should therefore still hold, and its wait for a generation of at least four more only needs the usual starts and stops to count.

Threading stays simple. The new callbacks run on the loop thread like the other registry and core callbacks, and `follow()` holds the loop's lock while it touches the records. The real-time thread never sees any of this. In the destructor the loop has already stopped, so going through the same helper there only adds the removal of the hooks before each proxy is destroyed.

Tests should pin down behaviour on a real server. One would follow a first player, then a second one, and expect only the second player's samples and node id. Another would destroy one of our links from outside while the player runs, then expect the sound to return with `streams_generation` unchanged. A third would stop a player normally and expect its node to leave `streams()` once, to confirm that the `removed` event ahead of the port's removal causes no extra change. The refusal limit is harder to provoke from outside and probably needs a server set up to reject the link.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kStartSeconds = 2;
+// How often the link of one pair of ports is asked for before the pair is left alone:
+// a server that always refuses it must not keep us asking.
+constexpr int kLinkTries = 5;
 
 // pw_init once per process; pw_deinit is never called, as the library asks of code
 // that cannot know whether another part of the process still uses it.
@@ -66,8 +69,14 @@
         bool monitor = false;
         std::string channel;
     };
+    using PortPair = std::pair<std::uint32_t, std::uint32_t>;  // (output port, our input port)
     struct Link {
-        pw_proxy* proxy = nullptr;
+        pw_proxy* proxy = nullptr;  // none before the link is asked for, and once it is given up
+        spa_hook proxy_listener{};
+        spa_hook link_listener{};
+        bool lost = false;  // refused, taken down or failed; waits for repair()
+        int losses = 0;     // how often that has happened to this pair
+        Impl* impl = nullptr;
     };
 
     // The real-time thread's: places each cycle on the clock and hands it to the caller.
@@ -88,12 +97,13 @@
     std::map<std::uint32_t, std::unique_ptr<Client>> clients;
     std::map<std::uint32_t, Node> nodes;  // playback streams only
     std::map<std::uint32_t, Port> ports;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Link> links;  // (output port, our input port)
+    std::map<PortPair, Link> links;  // every pair wanted as of the last reconcile()
     std::optional<Process> target;
     std::vector<std::uint32_t> captured;  // member nodes with at least one link, ascending
     std::uint64_t streams_generation = 0;
     std::uint32_t own_node = SPA_ID_INVALID;
-    int sync_seq = -1;
+    int sync_seq = -1;    // the main thread's round trip, see sync()
+    int repair_seq = -1;  // the round trip after the latest loss of a link, see lose()
     bool synced = false;
     bool streaming = false;
     bool stream_failed = false;
@@ -111,7 +121,7 @@
         if (loop) pw_thread_loop_stop(loop);
         // The loop thread has stopped: everything below is ours alone.
         if (stream) pw_stream_destroy(stream);
-        for (auto& [id, link] : links) pw_proxy_destroy(link.proxy);
+        for (auto& [pair, link] : links) drop(link);
         for (auto& [id, client] : clients) pw_proxy_destroy(client->proxy);
         if (registry) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
         if (core) pw_core_disconnect(core);
@@ -181,6 +191,7 @@
 
     static void on_core_done(void* data, uint32_t id, int seq) {
         auto* self = static_cast<Impl*>(data);
+        if (id == PW_ID_CORE && seq == self->repair_seq) self->repair();
         if (id == PW_ID_CORE && seq == self->sync_seq) {
             self->synced = true;
             pw_thread_loop_signal(self->loop, false);
@@ -194,6 +205,24 @@
             self->connected.store(false);
             pw_thread_loop_signal(self->loop, false);
         }
+    }
+
+    // The server took the link down.
+    static void on_link_removed(void* data) {
+        auto* link = static_cast<Link*>(data);
+        link->impl->lose(*link);
+    }
+
+    // The server refused the link.
+    static void on_link_error(void* data, int, int, const char*) {
+        auto* link = static_cast<Link*>(data);
+        link->impl->lose(*link);
+    }
+
+    // The link exists, but may have failed to run.
+    static void on_link_info(void* data, const pw_link_info* info) {
+        auto* link = static_cast<Link*>(data);
+        if (info->state == PW_LINK_STATE_ERROR) link->impl->lose(*link);
     }
 
     static void on_client_info(void* data, const pw_client_info* info) {
@@ -251,17 +280,9 @@
             self->clients.erase(client);
         }
         self->nodes.erase(id);
-        if (self->ports.erase(id)) {
-            // The server drops the links of a port that goes; drop our proxies of them.
-            for (auto link = self->links.begin(); link != self->links.end();) {
-                if (link->first.first == id || link->first.second == id) {
-                    pw_proxy_destroy(link->second.proxy);
-                    link = self->links.erase(link);
-                } else {
-                    ++link;
-                }
-            }
-        }
+        // The server drops the links of a port that goes; reconcile() drops our proxies of
+        // them, as no wanted pair has the port any more.
+        self->ports.erase(id);
         self->reconcile();
     }
 
@@ -296,11 +317,40 @@
         return same.empty() ? all : same;
     }
 
-    void link(std::uint32_t output_node, std::uint32_t output_port, std::uint32_t input_port) {
-        const auto key = std::make_pair(output_port, input_port);
-        if (links.count(key)) return;
-        const std::string out_node = std::to_string(output_node), out_port = std::to_string(output_port),
-                          in_node = std::to_string(own_node), in_port = std::to_string(input_port);
+    // Takes a link down, or lets go of one the server has taken down. The listeners go
+    // first, so that no event reaches a record about to be erased.
+    static void drop(Link& link) {
+        if (!link.proxy) return;
+        spa_hook_remove(&link.proxy_listener);
+        spa_hook_remove(&link.link_listener);
+        pw_proxy_destroy(link.proxy);
+        link.proxy = nullptr;
+        link.lost = false;
+    }
+
+    // Notes that a link is gone and has it repaired one round trip later, not at once:
+    // the links of a port that ends may go before the port does, and by then the port's
+    // removal has been heard of and the pair is no longer wanted.
+    void lose(Link& link) {
+        if (link.lost) return;
+        link.lost = true;
+        if (connected.load()) repair_seq = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    // Lets go of every lost link; reconcile() then asks again for those with tries left.
+    void repair() {
+        for (auto& [pair, link] : links) {
+            if (!link.lost) continue;
+            ++link.losses;
+            drop(link);
+        }
+        reconcile();
+    }
+
+    // Asks the server for the link of `pair` and listens for what becomes of it.
+    void make(const PortPair& pair, Link& link) {
+        const std::string out_node = std::to_string(ports.at(pair.first).node), out_port = std::to_string(pair.first),
+                          in_node = std::to_string(own_node), in_port = std::to_string(pair.second);
         spa_dict_item items[] = {
             SPA_DICT_ITEM_INIT(PW_KEY_LINK_OUTPUT_NODE, out_node.c_str()),
             SPA_DICT_ITEM_INIT(PW_KEY_LINK_OUTPUT_PORT, out_port.c_str()),
@@ -311,24 +361,56 @@
         const spa_dict props = SPA_DICT_INIT_ARRAY(items);
         auto* proxy = static_cast<pw_proxy*>(
             pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props, 0));
-        if (proxy) links[key] = Link{proxy};
+        if (!proxy) return;
+        static const pw_proxy_events proxy_events = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.removed = on_link_removed;
+            e.error = on_link_error;
+            return e;
+        }();
+        static const pw_link_events link_events = [] {
+            pw_link_events e{};
+            e.version = PW_VERSION_LINK_EVENTS;
+            e.info = on_link_info;
+            return e;
+        }();
+        link.proxy = proxy;
+        link.impl = this;
+        pw_proxy_add_listener(proxy, &link.proxy_listener, &proxy_events, &link);
+        pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &link.link_listener, &link_events, &link);
     }
 
     // Brings the links in line with the graph: every output port of every member node
-    // linked into the capture stream. Runs after every change the loop thread hears of.
+    // linked into the capture stream, and no other link of ours left. Runs after every
+    // change of the graph the loop thread hears of, and after a change of target.
     void reconcile() {
         if (!target || own_node == SPA_ID_INVALID) return;
-        std::vector<std::uint32_t> now;
+        std::set<PortPair> wanted;
         for (auto& [id, node] : nodes) {
             if (membership(node) != true) continue;
-            bool linked = false;
             for (const auto& [port_id, port] : ports) {
                 if (port.node != id || !port.output || port.monitor) continue;
-                for (std::uint32_t input : inputs_for(port.channel)) link(id, port_id, input);
-                linked = true;
+                for (std::uint32_t input : inputs_for(port.channel)) wanted.emplace(port_id, input);
             }
-            if (linked) now.push_back(id);
-        }
+        }
+        for (auto link = links.begin(); link != links.end();) {
+            if (wanted.count(link->first)) {
+                ++link;
+            } else {
+                drop(link->second);
+                link = links.erase(link);
+            }
+        }
+        // A lost link still counts until repair() has had its turn, so that one made again
+        // is no change of the captured streams.
+        std::set<std::uint32_t> linked;
+        for (const PortPair& pair : wanted) {
+            Link& link = links[pair];
+            if (!link.proxy && link.losses < kLinkTries) make(pair, link);
+            if (link.proxy) linked.insert(ports.at(pair.first).node);
+        }
+        std::vector<std::uint32_t> now(linked.begin(), linked.end());
         if (now != captured) {
             captured = std::move(now);
             ++streams_generation;
@@ -447,6 +529,8 @@
     Locked locked(impl_->loop);
     impl_->target = target;
     for (auto& [id, node] : impl_->nodes) node.member.reset();
+    // Links given up earlier get their tries again.
+    for (auto& [pair, link] : impl_->links) link.losses = 0;
     impl_->reconcile();
     impl_->sync(kStartSeconds);
 }
